In the beam editor, the current tool can outlive the input it needs. If a load tool is in use and the user goes to a data group that only allows beam input, the load tool stays current: its button is greyed but still checked. The same happens to a support or section tool when only load input is allowed. The user is left with a tool that does not belong to what is being edited. In these cases the editor should go back to the select tool. A tool whose input is still allowed must stay, and with no input at all the tool is still dropped.

UpdateTool reduces the input state to one value, allowed, which is true when either beam input or load input is allowed. It then handles two cases. When input is allowed, the view is active and no tool is set, it runs kCmdToolSelect. When no input is allowed and a tool is set, it drops the tool. Everything else falls through, and the tool stays whatever it is.

The cause of the problem is that single value. The tools do not all need the same input. According to the rules documented for GetBeamToolState, the select command needs beam or load input, the support and section commands need beam input, and the load commands need load input. UpdateTool therefore asks whether some tool may be used, when the question should be whether the current one may be.

Take the uniform load tool with beam and load input both allowed, and then a group that allows only beam input. Under the present lines allowed is still true and m_nToolId is not 0, so neither branch runs and the load tool remains. UpdateToolButtons then asks for the button states. For kCmdToolUniformLoad, GetBeamToolState gets beam true and load false, so the button is disabled, but the tool id still matches, so it is also checked. A click in the view probably does nothing, since the load tool looks for a load figure that takes edits.

The update pass in OnUpdateCommand has the same blind spot. For the select command it drops the tool only when beam and load are both false. That matters because load input also depends on the load figure having a load case, and that can change without the pane flags changing. If load input goes away while beam input remains, this pass keeps the refused load tool as well. Both places need the same correction, and it should be one piece of code so that they cannot drift apart.

I put the decision in three small functions in the anonymous namespace. IsToolAllowed finds the command with the given tool id in BeamToolCommands and returns the enabled value from GetBeamToolState. I prefer this to a switch over BeamToolKind, because such a switch would be a second copy of the button rules. With the existing function, a tool is allowed exactly when its button is enabled.

ToolIdForInput turns that into a tool id. It gives 0 when there is no tool or no input, the current id when that tool is allowed, and kSelectToolId otherwise. FitToolToInput applies the answer to the frame through SetTool, and does nothing when the id is unchanged. It is a free function working on the frame's public methods, so the class declaration stays as it is.

I considered dropping a refused tool to 0 in every case, which would be shorter. UpdateTool would then set the select tool only while active is true, and the user typically chooses a group in the model tree, so the view is probably inactive at that moment. The toolbar would show no checked tool until the view is activated, although selection is allowed. A refused tool was a current tool, so replacing it directly with the select tool is the more consistent result, and it does not depend on active.

With the new lines, the example runs differently. ToolIdForInput gets the uniform load tool's id with beam true and load false. IsToolAllowed answers false, so the result is kSelectToolId and SetTool gets a new CBeamSelectTool with id 1. The following update pass shows the select button enabled and checked, and the uniform load button disabled and unchecked. If the new group allows only load input instead, IsToolAllowed answers true, the id is unchanged and the same tool object stays. A load tool therefore still survives a move between two groups that both take loads.

The old cases keep their outcome. With no input and the select tool current, ToolIdForInput gives 0, SetTool gets a null tool, and the condition after it in UpdateTool is false. With input allowed and no tool, FitToolToInput changes nothing, and kCmdToolSelect still runs only when active is true. The select tool itself is allowed with either input, so it is not replaced by another instance on each pass. An id that matches no command is treated like the select tool, which is how such an id behaves today.

In OnUpdateCommand I call FitToolToInput and not OnCommand. OnCommand ends in UpdateToolButtons, which would start a second update pass inside the running one. SetTool avoids that. The call stays tied to kCmdToolSelect and stays ahead of GetBeamToolState, so the select button's state is worked out from the corrected m_nToolId. The values beam and load read just before remain valid, because changing the tool touches neither the pane flags nor the load case.

One consequence is worth knowing. The line before UpdateTool that clears the beam figure's selection belongs to SetTool and, as its comment in the class suggests, is meant for tools other than the select tool. Falling back to select should therefore leave any selection alone. Replacing a tool in the middle of a drag is not treated specially, and neither is dropping one today. A group change during a drag is improbable, and I keep that question out of this work.

Tests should start with both inputs allowed, trigger a load tool, switch to beam input only and expect GetToolId to be 1, with the select action checked and the load action neither enabled nor checked. The mirrored case uses a support tool and load input only, with a load case present. A third should keep the beam flag and take away the load case, then call UpdateToolButtons alone, which pins the update pass. Two more should guard what stays: a load tool survives while load input remains, and the id becomes 0 when no input is allowed.

@@ -5,7 +5,8 @@
  * figures back through SetFigures. Until then the figure pointers are null, so the methods that
  * use them test them first. Tool commands pass through OnCommand and OnUpdateCommand, which work
  * out their state from the view's pane flags, the load figure's load case and the current tool id,
- * where 0 means no tool.
+ * where 0 means no tool. The current tool follows the same rules as its button: when its input is
+ * no longer allowed, the select tool takes its place, or no tool when nothing may be edited.
  */
 #include "beam/ui/qt/KnuteOpplKBGrafFrame.h"
 
@@ -63,6 +64,39 @@
             return new CTrapLoadDrawTool;
     }
     return nullptr;
+}
+
+// Whether the tool of this tool id may be used with the given input. The rule is that of the
+// tool's button, so a tool is allowed exactly when its button is enabled. An id without a command
+// is treated like the select tool, for which either input will do.
+bool IsToolAllowed(int toolId, bool beamInput, bool loadInput) {
+    for (const BeamToolCommand& command : BeamToolCommands()) {
+        if (command.toolId == toolId)
+            return GetBeamToolState(command.id, toolId, beamInput, loadInput).enabled;
+    }
+    return beamInput || loadInput;
+}
+
+// The tool id that should follow the current one under the given input: the same id while its tool
+// is allowed, the select tool when only the other input is, and 0 when nothing may be edited. No
+// tool stays no tool; setting the first one is left to UpdateTool.
+int ToolIdForInput(int currentToolId, bool beamInput, bool loadInput) {
+    if (currentToolId == 0 || (!beamInput && !loadInput)) return 0;
+    return IsToolAllowed(currentToolId, beamInput, loadInput) ? currentToolId : kSelectToolId;
+}
+
+// Replaces or drops the frame's tool when its input is no longer allowed. It goes through SetTool
+// and not through the select command, which would start an update pass of its own; the update pass
+// calls this too.
+void FitToolToInput(CKnuteOpplKBGrafFrame& frame) {
+    const int current = frame.GetToolId();
+    const int fitting =
+        ToolIdForInput(current, frame.IsBeamInputAllowed(), frame.IsLoadInputAllowed());
+    if (fitting == current) return;
+    // A changed id is either the select tool's or 0.
+    CVxDrawTool* tool = nullptr;
+    if (fitting == kSelectToolId) tool = new CBeamSelectTool;
+    frame.SetTool(tool, fitting);
 }
 
 }  // namespace
@@ -218,15 +252,14 @@
         m_pBeamFigure->Select(nullptr, false, true);
 }
 
-// Input allowed, view active and no tool: the select tool is set. No input allowed: a tool still
-// set is dropped. In the remaining cases the tool stays, so a load tool in use survives a change
-// between two groups that both allow input.
+// A tool still set is fitted to the input first, whether the view is active or not: it stays
+// while its own input is allowed, so a load tool in use survives a change between two groups that
+// both allow load input; it gives way to the select tool when only the other input is allowed,
+// and is dropped when none is. Input allowed, view active and no tool: the select tool is set.
 void CKnuteOpplKBGrafFrame::UpdateTool(bool active) {
+    FitToolToInput(*this);
     const bool allowed = IsBeamInputAllowed() || IsLoadInputAllowed();
-    if (allowed && active && m_nToolId == 0)
-        OnCommand(kCmdToolSelect);
-    else if (!allowed && m_nToolId != 0)
-        SetTool(nullptr, 0);
+    if (allowed && active && m_nToolId == 0) OnCommand(kCmdToolSelect);
     UpdateToolButtons();
 }
 
@@ -248,10 +281,11 @@
 bool CKnuteOpplKBGrafFrame::OnUpdateCommand(CVxCmdUI& ui) {
     if (const BeamToolCommand* command = FindBeamToolCommand(ui.id)) {
         const bool beam = IsBeamInputAllowed(), load = IsLoadInputAllowed();
-        // The tool is dropped before the state is worked out, so the buttons already show that no
-        // tool is set. Tying this to the select command keeps it from being repeated for the other
-        // tools.
-        if (ui.id == kCmdToolSelect && !beam && !load && m_nToolId != 0) SetTool(nullptr, 0);
+        // The tool is fitted to the input before the state is worked out, so the buttons already
+        // show the tool that is left. The load case can go without a change of the pane flags, and
+        // then only this pass notices it. Tying this to the select command keeps it from being
+        // repeated for the other tools.
+        if (ui.id == kCmdToolSelect) FitToolToInput(*this);
         const BeamToolState state = GetBeamToolState(ui.id, m_nToolId, beam, load);
         // A greyed tool tells where in the model tree it works.
         const bool loadTool =
